The code that moves a deleted path into the user's trash builds the same locations by hand again and again. The path of the `.trashinfo` record is spelled out in three places and that of the trashed item in two. The folder names `files` and `info` are repeated in the check for a usable trash, and `HOME` is looked up twice in one expression. If one spelling drifted, a record could be left behind or a name clash missed. Have each location defined once, with deletion, trash names and record contents exactly as they are today.

`MoveToTrash` needs two paths for whatever it trashes: the item under the `files` folder and its record under the `info` folder. Today it holds only `trash` and `candidate`, and glues the paths together wherever it needs them. The record path `trash + "/info/" + candidate + ".trashinfo"` is written in the loop condition, in the `std::ofstream` constructor and in the cleanup after a failure. The item path is written in the loop condition and again for `target`. `HasTrash` then spells both folder names once more.

These spellings have to agree, and nothing enforces that. If the loop tested a slightly different record name from the one the stream opens, it could accept a name whose record already exists, and the stream would truncate that record. If the cleanup differed, a failed move would leave an orphaned record. Neither happens now, because the strings match, but it takes a careful reading of the long `for` line to be sure.

The two paths always belong to one name, so I want them to travel as a pair. A small struct, `TrashEntry`, holds `file` and `record`, and `EntryNamed` is the one function that builds it from a name. The folder names move into `TrashFilesFolder` and `TrashInfoFolder`, which both `HasTrash` and `EntryNamed` use. `IsTaken` answers whether either path of an entry exists, which leaves the loop with only the numbering. I considered just two local strings in `MoveToTrash`, but the loop would have to rebuild both for each number, so the concatenation would still be written twice there, and `HasTrash` would keep its own copies.

Take `/home/u/report.txt` with the trash at `/home/u/.local/share/Trash`, where `files/report.txt` already exists and nothing is called `report.txt.2`. At present `candidate` starts as `report.txt`, the first `fs::exists` is true, and `candidate` becomes `report.txt.2`. The record goes to `info/report.txt.2.trashinfo` and the item to `files/report.txt.2`. With the new lines `entry` starts as the pair for `report.txt`, `IsTaken` is true, and `EntryNamed` gives the pair for `report.txt.2`, so `entry.record` and `entry.file` are those same two paths. A leftover `info/report.txt.trashinfo` without its item also still pushes the name on to `.2`, because `IsTaken` checks both paths.

`TrashFolder` has the same kind of repetition on a smaller scale: one line calls `std::getenv("HOME")` once to test it and once to use it, inside a conditional that also handles `XDG_DATA_HOME`. Returning early for a non-empty `XDG_DATA_HOME` and keeping `HOME` in a local reads more plainly. With `XDG_DATA_HOME=/data` both forms give `/data/Trash`. With it unset or empty and `HOME=/home/u` both give `/home/u/.local/share/Trash`, and with `HOME` missing as well both give `/.local/share/Trash`.

The error code needs a look, since the loop currently passes the function's own `ec` to `fs::exists`, while `IsTaken` uses a local one. That is safe, because nothing reads `ec` between the loop and `fs::rename`, and `fs::rename` sets it afresh, clearing it on success. From there on the handling stays put: a cross-device error still leads to a copy followed by a removal, and a failure still removes both paths of the entry. The one small cost is that `EntryNamed` goes through `TrashFolder` for each attempted name, so the environment is read a few more times. Next to the file system checks in the same loop that is negligible.

Nothing changes for callers. The new helpers sit beside `HasTrash` as internal pieces, and no public signature is involved. The program's delete path passes `allowUndo` through to `ShellDelete`, and should get the same result as before.

The existing test that deletes a folder with undo should keep passing as it stands. To pin this down further, a test could point `XDG_DATA_HOME` at a temporary folder containing `Trash/files` and `Trash/info`, and delete two files of the same name in turn. It would then expect the plain name and the `.2` name in `files`, each with its matching `.trashinfo` record. A second case with only a stale record in place would confirm that the record alone reserves the name.

@@ -58,8 +58,9 @@
   const char* data = std::getenv("XDG_DATA_HOME");
   // XDG_DATA_HOME wins when set and not empty; otherwise HOME=/home/u gives
   // /home/u/.local/share/Trash.
-  std::string base = data && *data ? std::string(data) : std::string(std::getenv("HOME") ? std::getenv("HOME") : "") + "/.local/share";
-  return base + "/Trash";
+  if (data && *data) return std::string(data) + "/Trash";
+  const char* home = std::getenv("HOME");
+  return std::string(home ? home : "") + "/.local/share/Trash";
 }
 
 std::string PercentEncodePath(const std::string& path) {
@@ -77,45 +78,64 @@
   return out.str();
 }
 
+std::string TrashFilesFolder() {
+  return TrashFolder() + "/files";
+}
+
+std::string TrashInfoFolder() {
+  return TrashFolder() + "/info";
+}
+
+// The two paths one name takes in the trash: the item itself and its .trashinfo record.
+struct TrashEntry {
+  std::string file;
+  std::string record;
+};
+
+TrashEntry EntryNamed(const std::string& name) {
+  return {TrashFilesFolder() + "/" + name, TrashInfoFolder() + "/" + name + ".trashinfo"};
+}
+
+bool IsTaken(const TrashEntry& entry) {
+  std::error_code ec;
+  return fs::exists(entry.file, ec) || fs::exists(entry.record, ec);
+}
+
 bool HasTrash() {
-  std::string trash = TrashFolder();
   std::error_code ec;
-  return fs::is_directory(trash + "/files", ec) && fs::is_directory(trash + "/info", ec);
+  return fs::is_directory(TrashFilesFolder(), ec) && fs::is_directory(TrashInfoFolder(), ec);
 }
 
 bool MoveToTrash(const std::string& path) {
-  std::string trash = TrashFolder();
   std::error_code ec;
   std::string name = ExtractFileName(ExcludeTrailingSeparator(path));
-  std::string candidate = name;
+  TrashEntry entry = EntryNamed(name);
   // The first name free in both folders is taken: report.txt, then report.txt.2, report.txt.3 and
   // so on.
-  for (int n = 2; fs::exists(trash + "/files/" + candidate, ec) || fs::exists(trash + "/info/" + candidate + ".trashinfo", ec); ++n)
-    candidate = name + "." + std::to_string(n);
+  for (int n = 2; IsTaken(entry); ++n) entry = EntryNamed(name + "." + std::to_string(n));
   std::time_t now = std::time(nullptr);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", std::localtime(&now));
   {
     // The record is written and closed in its own scope before anything moves; if writing it
     // fails, the path stays where it is.
-    std::ofstream info(trash + "/info/" + candidate + ".trashinfo");
+    std::ofstream info(entry.record);
     info << "[Trash Info]\nPath=" << PercentEncodePath(fs::absolute(path).string()) << "\nDeletionDate=" << stamp << "\n";
     if (!info) return false;
   }
-  std::string target = trash + "/files/" + candidate;
-  fs::rename(path, target, ec);
+  fs::rename(path, entry.file, ec);
   if (ec == std::errc::cross_device_link) {
     // Another file system: copied into the trash, then removed here.
     ec.clear();
     // copy_symlinks keeps links as links instead of copying what they point to.
-    fs::copy(path, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    fs::copy(path, entry.file, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
     if (!ec) fs::remove_all(path, ec);
   }
   if (ec) {
     // On failure the partial copy and the record under the chosen name are both removed again.
     std::error_code ignored;
-    fs::remove_all(target, ignored);
-    fs::remove(trash + "/info/" + candidate + ".trashinfo", ignored);
+    fs::remove_all(entry.file, ignored);
+    fs::remove(entry.record, ignored);
   }
   return !ec;
 }
